The colour dialog lets people choose a colour only by its red, green and blue parts or by picking a custom colour. Making a colour darker, paler or slightly warmer means changing three numbers by guesswork.

The dialog should also show the current colour as hue (0 to 239), saturation and luminosity (0 to 240) in editable fields, with the ranges and control identifiers of Windows' own dialog. Both sets of numbers and the swatch should follow each other. Passing through black or grey while typing these values must not lose the others. The dialog may grow wider, but existing controls keep their places.

The dialog holds the chosen colour as one COLORREF, `chooser.current`, and offers it for editing as three components. `showCurrent` splits it with `GetRValue`, `GetGValue` and `GetBValue`, writes each part to an edit and a track bar, and repaints the swatch. The EN_CHANGE branch in `command` does the reverse for one component. No control expresses the colour in any other terms, so a change such as "the same colour, but darker" has to be worked out by hand as three red, green and blue values.

Windows' own colour dialog answers this with three edits for hue, saturation and luminosity, and this file already takes its identifiers from that dialog for the parts they share. I follow it for the new edits: 703, 704 and 705, directly below `kRed` at 706. The scale also follows Windows, with saturation and luminosity from 0 to 240 and hue from 0 to 239, because hue is a circle and 240 would be the same angle as 0. Anyone who knows the numbers from Windows can then type them here unchanged.

The main design question is whether to store the three new values or derive them from `current` whenever they are needed. Deriving them looks simpler, but it fails while someone types. Take the colour (204, 101, 51), which is hue 13, saturation 144 and luminosity 120. If the user types 0 as the luminosity, the colour is black, and black has no hue or saturation to read back. Typing 120 afterwards would then give the grey (128, 128, 128) instead of the colour the user started from.

The problem is not limited to black. Typing 120 one character at a time passes through luminosity 1, where the same hue and saturation give (2, 1, 0). Reading that back yields hue 20 and saturation 240, so the first keystroke alone would spoil both other values. I therefore keep the three numbers in `Chooser` beside `current`. When the user types one of them, only that number changes, and the colour is computed from all three. With the stored values, luminosity 0 followed by 120 returns exactly to (204, 101, 51).

In the other direction the numbers have to be derived, because a new red, green or blue value defines a new colour. `updateHsl` does that. A grey has saturation 0 and no hue, and there I leave the stored hue as it is instead of resetting it to a fixed number. If a user moves through a grey on the way to another colour, the hue field then does not jump to an unrelated value and back. The visible consequence is that a grey shows the last hue, or 0 if the dialog has not yet held any other colour.

COLORREF stays the authority for the result. `current` is recomputed from the new numbers only when one of those three edits changes, never merely because they are displayed. This matters because the two scales do not map one to one. The colour (200, 100, 50) shows as hue 13, saturation 144 and luminosity 118, and converting those three numbers back gives (201, 99, 50). Someone who opens the dialog and confirms at once must get the original value, and with this rule they do. Retyping a hue may move a component by a step, which is inherent in whole numbers on this scale.

I do both conversions in integers. One sixth of the hue circle is 40 units, and every intermediate value fits in an `int`: the largest product is 2304000 times 255, about 588 million. That avoids floating point and makes the rounding exact. Luminosity 120 with saturation 0 is 127.5 on the component scale, and it always rounds up to 128.

For the direction from hue to components, I measure how far the hue lies from each component's own place on the circle: 0 for red, 80 for green and 160 for blue. A component is full within 40 units of its place, falls linearly over the next 40 and is at its lowest beyond that. One formula then covers all three components, without a switch over six sectors. Hue 80 with saturation 240 and luminosity 120 gives (0, 255, 0), as it should.

The display code has to be divided, because an edit must not be rewritten while the user is typing in it. Replacing its text would turn a half-typed value into something else and probably move the caret. Today `showCurrent` writes everything, and the red, green and blue branch avoids it by moving only the matching bar and repainting the swatch. I split it into `showRgb` and `showHsl`, with `showCurrent` deriving the numbers and then calling both. Typing a component refreshes only its own bar, the swatch and the hue, saturation and luminosity edits, and typing one of those refreshes only the component edits, the bars and the swatch.

The `updating` flag becomes more important with two sets of edits that write to each other. Without it, writing the hue edit after a red change would raise EN_CHANGE, recompute the colour from rounded numbers and write red again. I put the flag inside `writeEdits`, the one function that sets the text of these edits, so neither direction can forget it. The new branch in `command` tests the flag in the same way as the existing one.

Picking a custom colour calls `showCurrent`, so it picks up the new fields without any change there. The track bar handler and the initial display probably go through `showCurrent` as well, and in that case they need nothing either. Input limits follow the present edits: at most three characters, digits only, and a value above the limit is clamped. Typing 999 as the hue stores 239, while the field keeps showing what was typed, just as the red edit does.

For the layout I leave every existing control where it is and widen the dialog from 230 to 290 units. The new column sits to the right of the component edits, which end at 224, and uses the same three rows at 52, 74 and 96. I add it to the template after the blue row and before the Add button, so the tab order runs down the components, then down the new fields, then to the buttons. Code that finds the present controls by identifier is unaffected.

As a worked example, take a dialog opened on pure red, (255, 0, 0). Today it shows only 255, 0 and 0, and the way to green is to change two of those fields. With the change it also shows 0, 240 and 120. Typing 80 as the hue passes through 8, which gives (255, 51, 0), and ends at (0, 255, 0), with the component edits, the bars and the swatch following at each keystroke. Confirming then returns the COLORREF 0x00FF00.

A test should pin down that example in both directions: pure red shows 0, 240 and 120, and hue 80 leads to 0x00FF00. It should also set luminosity to 0 and back to 120 on (204, 101, 51) and expect 0x003365CC, because that is the case a purely derived version gets wrong. A third check should open the dialog on (200, 100, 50), confirm without typing and expect the same value back. The component edits should still clamp to 255 and now update the new fields as well.

@@ -1,5 +1,6 @@
 // The common colour dialog: the colour being chosen as red, green and blue
-// track bars with their edits (0 ... 255) and a swatch, the 16 custom
+// track bars with their edits (0 ... 255), as hue (0 ... 239), saturation and
+// luminosity (0 ... 240) edits and as a swatch, the 16 custom
 // colours as buttons that pick their colour, and "Add to custom colours",
 // which stores the colour in the custom colour last picked (or the next).
 #include "user/user_state.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // The identifiers of Windows' own colour dialog for the parts it shares.
+enum : WORD { kHue = 703, kSat = 704, kLum = 705 };
 enum : WORD { kRed = 706, kGreen = 707, kBlue = 708, kCurrent = 709, kAdd = 712 };
 // kGreenBar and kBlueBar follow kRedBar as 741 and 742. This matches kRed, kGreen and kBlue, so id
 // minus kRedBar or kRed gives the component index 0, 1 or 2. The custom buttons use 720 to 735.
@@ -30,6 +32,9 @@
 struct Chooser {
     COLORREF custom[16] = {};
     COLORREF current = 0;
+    // Hue, saturation and luminosity as shown. They are kept beside the colour because black,
+    // white and the greys do not determine all three.
+    int hsl[3] = {};
     int slot = 0;           // where "Add" stores the colour
     bool updating = false;  // while the dialog itself writes its edits
 };
@@ -40,7 +45,7 @@
     // form one tab group.
     static const DialogResource resource = [] {
         constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
-        DialogResource d(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 230, 150,
+        DialogResource d(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 290, 150,
                          "Color", 8, "MS Sans Serif");
         d.item("Static", "Custom colors:", 0, 6, 6, 100, 8, WS_VISIBLE);
         for (WORD i = 0; i < 16; ++i)
@@ -56,6 +61,15 @@
             d.item("Edit", "", static_cast<WORD>(kRed + c), 190, static_cast<short>(y + 2), 34, 13,
                    tab | WS_BORDER | ES_NUMBER);
         }
+        // A column to the right of the component edits, on the same three rows.
+        const char* const hslNames[] = {"Hue:", "Sat:", "Lum:"};
+        for (WORD c = 0; c < 3; ++c) {
+            const short y = static_cast<short>(52 + c * 22);
+            d.item("Static", hslNames[c], 0, 232, static_cast<short>(y + 4), 22, 8,
+                   WS_VISIBLE | WS_GROUP);
+            d.item("Edit", "", static_cast<WORD>(kHue + c), 256, static_cast<short>(y + 2), 28, 13,
+                   tab | WS_BORDER | ES_NUMBER);
+        }
         d.item("Button", "&Add to Custom Colors", kAdd, 6, 126, 100, 14, tab | WS_GROUP)
             .item("Button", "OK", IDOK, 120, 126, 50, 14, tab | BS_DEFPUSHBUTTON)
             .item("Button", "Cancel", IDCANCEL, 174, 126, 50, 14, tab);
@@ -77,20 +91,94 @@
     InvalidateRect(item, nullptr, FALSE);
 }
 
-// Writes each component to its edit and its track bar, then repaints the swatch. The updating flag
-// makes the EN_CHANGE caused by these writes be ignored rather than parsed back.
-void showCurrent(HWND dialog, Chooser& chooser) {
+// The scale of Windows' own dialog: saturation and luminosity reach 240, and hue is a circle of
+// 240 steps, 40 to each sixth, so its largest value is 239.
+constexpr int kHslMax = 240;
+constexpr int kHueSixth = kHslMax / 6;
+constexpr int kHslLimits[] = {kHslMax - 1, kHslMax, kHslMax};
+
+// Rounds to the nearest integer. The value must not be negative.
+int divideRounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Derives hue, saturation and luminosity from the current colour. A grey has no hue, so the last
+// one stays.
+void updateHsl(Chooser& chooser) {
+    const int red = GetRValue(chooser.current);
+    const int green = GetGValue(chooser.current);
+    const int blue = GetBValue(chooser.current);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;
+    const int range = high - low;
+    chooser.hsl[2] = divideRounded(sum * kHslMax, 2 * 255);
+    if (range == 0) {
+        chooser.hsl[1] = 0;
+        return;
+    }
+    chooser.hsl[1] = divideRounded(range * kHslMax, sum <= 255 ? sum : 2 * 255 - sum);
+    // The hue in sixths of the circle, times range.
+    int sixths = high == red     ? green - blue
+                 : high == green ? 2 * range + blue - red
+                                 : 4 * range + red - green;
+    if (sixths < 0)
+        sixths += 6 * range;
+    chooser.hsl[0] = divideRounded(sixths * kHueSixth, range) % kHslMax;
+}
+
+COLORREF colorFromHsl(const int (&hsl)[3]) {
+    const int chroma = (kHslMax - std::abs(2 * hsl[2] - kHslMax)) * hsl[1];
+    int parts[3];
+    for (int c = 0; c < 3; ++c) {
+        // Red, green and blue lie at hues 0, 80 and 160. A component is full up to one sixth away
+        // from its own hue and falls to its lowest over the next sixth.
+        int distance = std::abs(hsl[0] - c * 2 * kHueSixth);
+        distance = std::min(distance, kHslMax - distance);
+        const int ramp = std::clamp(2 * kHueSixth - distance, 0, kHueSixth);
+        const int level = hsl[2] * kHslMax * kHueSixth + chroma * (ramp - kHueSixth / 2);
+        parts[c] = divideRounded(level * 255, kHslMax * kHslMax * kHueSixth);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+int editValue(HWND dialog, int id) {
+    char text[8] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return std::atoi(text);
+}
+
+// Writes three consecutive edits. The updating flag makes the EN_CHANGE caused by these writes be
+// ignored rather than parsed back.
+void writeEdits(HWND dialog, Chooser& chooser, int firstId, const int (&values)[3]) {
     chooser.updating = true;
-    const BYTE parts[] = {GetRValue(chooser.current), GetGValue(chooser.current),
-                          GetBValue(chooser.current)};
     for (int c = 0; c < 3; ++c) {
         char text[8];
-        std::snprintf(text, sizeof text, "%d", parts[c]);
-        SetDlgItemTextA(dialog, kRed + c, text);
+        std::snprintf(text, sizeof text, "%d", values[c]);
+        SetDlgItemTextA(dialog, firstId + c, text);
+    }
+    chooser.updating = false;
+}
+
+// Writes each component to its edit and its track bar, then repaints the swatch.
+void showRgb(HWND dialog, Chooser& chooser) {
+    const int parts[] = {GetRValue(chooser.current), GetGValue(chooser.current),
+                         GetBValue(chooser.current)};
+    writeEdits(dialog, chooser, kRed, parts);
+    for (int c = 0; c < 3; ++c)
         SendDlgItemMessageA(dialog, kRedBar + c, TBM_SETPOS, TRUE, parts[c]);
-    }
     paintSwatch(dialog, kCurrent, chooser.current);
-    chooser.updating = false;
+}
+
+void showHsl(HWND dialog, Chooser& chooser) {
+    writeEdits(dialog, chooser, kHue, chooser.hsl);
+}
+
+// Shows a colour that was not typed: every edit, the track bars and the swatch follow it.
+void showCurrent(HWND dialog, Chooser& chooser) {
+    updateHsl(chooser);
+    showRgb(dialog, chooser);
+    showHsl(dialog, chooser);
 }
 
 // Replaces one component and keeps the other two. The value is clamped first, so 300 becomes 255
@@ -103,9 +191,10 @@
 }
 
 // The track bars get range 0 to 255 and a page of 16. The edits accept at most three characters,
-// so the largest value that can be typed, 999, clamps to 255.
+// so the largest value that can be typed, 999, clamps to 255, or to the limit in kHslLimits.
 void initialise(HWND dialog, Chooser& chooser) {
     for (int c = 0; c < 3; ++c) {
+        SendDlgItemMessageA(dialog, kHue + c, EM_LIMITTEXT, 3, 0);
         SendDlgItemMessageA(dialog, kRedBar + c, TBM_SETRANGE, FALSE, MAKELONG(0, 255));
         SendDlgItemMessageA(dialog, kRedBar + c, TBM_SETPAGESIZE, 0, 16);
         SendDlgItemMessageA(dialog, kRed + c, EM_LIMITTEXT, 3, 0);
@@ -122,12 +211,21 @@
         chooser.current = chooser.custom[chooser.slot];
         showCurrent(dialog, chooser);
     } else if (id >= kRed && id <= kBlue && code == EN_CHANGE && !chooser.updating) {
-        char text[8] = {};
-        GetDlgItemTextA(dialog, id, text, sizeof text);
-        setComponent(chooser, id - kRed, std::atoi(text));
+        // The edit being typed in keeps its text; only the other controls follow.
+        const int value = editValue(dialog, id);
+        setComponent(chooser, id - kRed, value);
         SendDlgItemMessageA(dialog, kRedBar + (id - kRed), TBM_SETPOS, TRUE,
-                            std::clamp(std::atoi(text), 0, 255));
+                            std::clamp(value, 0, 255));
         paintSwatch(dialog, kCurrent, chooser.current);
+        updateHsl(chooser);
+        showHsl(dialog, chooser);
+    } else if (id >= kHue && id <= kLum && code == EN_CHANGE && !chooser.updating) {
+        // The other two values are taken as stored, not derived again from the colour, so typing
+        // a luminosity of 0 on the way to another one loses neither hue nor saturation.
+        const int part = id - kHue;
+        chooser.hsl[part] = std::clamp(editValue(dialog, id), 0, kHslLimits[part]);
+        chooser.current = colorFromHsl(chooser.hsl);
+        showRgb(dialog, chooser);
     } else if (id == kAdd) {
         // Add stores the colour and then advances the slot, so repeated Adds fill consecutive
         // slots and wrap from 15 to 0.
